The parser lets a program supply its own converter for an option, but the parser tests exercise only the built-in ones. A break in how a custom converter is applied could go unnoticed. We want coverage for an option with its own converter: a special word as the default and on the command line, an attached number, and a refused number both attached and as a separate word.

The library takes a converter as the second template argument of add_argument, and the usage comment in argparse.h advertises exactly that with a --jobs option whose default is "all". The tests never pass that argument, so every word that is converted goes through DefaultConverter. If the typed argument used DefaultConverter<T> in one of its three conversion paths by mistake, the suite would still pass. Those paths are the default, the stored word and the check whether a word can be a value at all.

I want a converter that differs from DefaultConverter<int> in both directions, because a converter that merely repeats the integer rules would prove little. JobsConverter therefore accepts "all", which is not an integer, and refuses 0, which is one. I map "all" to -1 instead of 0, since a fresh ArgValue<int> already holds 0 and a default that was never stored would then look right by value. For ordinary numbers it delegates to DefaultConverter<int>, so the number parsing is not written a second time.

Two inputs show the difference. With the default converter, "-j0" stores 0, whereas with JobsConverter it has to fail with "Invalid job count '0' for --jobs/-j". The first part of that message is the converter's own text, and the parser adds the option name when it re-throws a conversion error. With the default converter, the default "all" would fail to convert before any word is read, whereas with JobsConverter an empty command line leaves -1 with provenance DEFAULT.

The separate-word form needs its own case. In "--jobs 0" the parser first asks whether "0" could be a value of the option. The custom converter says no, so the word is not taken and the message is "Missing expected argument for --jobs", without the converter's text. This is the path through is_valid_value, while "-j0" goes through set_dest_to_value, so neither case covers the other. I leave default_choices empty, because a list of choices could refuse the word before the converter's own rule matters. After each refusal the destination should still hold the default, since ArgValue::set changes nothing when the conversion failed, and I check both the value and the provenance for that.

One parser can serve all the parses without reset_destinations. The default is applied again at the start of each parse, which puts the provenance back to DEFAULT, so a second -j is not taken for a repetition. Putting the option into the shared table parser would be the alternative, but its default would then probably appear in every expected state there, which is a lot of noise for one feature. A separate test beside the one about shared destinations keeps the purpose clear. Nothing in the library has to change, and no further include is needed, because argparse.h already brings in ConvertedValue and DefaultConverter.

@@ -23,6 +23,21 @@
 using argparse::ArgumentParser;
 using argparse::ArgValue;
 using argparse::Provenance;
+
+// Differs from the integer converter in both directions: it takes the word "all", as -1, and
+// refuses integers below 1.
+struct JobsConverter {
+  argparse::ConvertedValue<int> from_str(const std::string& word) const {
+    argparse::ConvertedValue<int> jobs = argparse::DefaultConverter<int>().from_str(word);
+    if (word == "all") {
+      jobs.set_value(-1);
+    } else if (!jobs.valid() || jobs.value() < 1) {
+      jobs.set_error("Invalid job count '" + word + "'");
+    }
+    return jobs;
+  }
+  std::vector<std::string> default_choices() const { return {}; }
+};
 
 // The destinations of the table's parser and how each one ended up, as one line of text such as
 // "q=50 (command line, --qcolor/-q)".
@@ -383,6 +398,41 @@
   EXPECT_EQ(level.argument_group(), "levels");
 }
 
+TEST(ArgparseParser, CustomConverterReadsDefaultsAndWords) {
+  ArgValue<int> jobs;
+  ArgumentParser parser("p", "");
+  parser.add_argument<int, JobsConverter>(jobs, "--jobs", "-j").default_value("all");
+  parser.parse_args_throw(std::vector<std::string>{});
+  EXPECT_EQ(jobs.value(), -1);
+  EXPECT_EQ(jobs.provenance(), Provenance::DEFAULT);
+  parser.parse_args_throw({"-j4"});
+  EXPECT_EQ(jobs.value(), 4);
+  parser.parse_args_throw({"--jobs", "all"});
+  EXPECT_EQ(jobs.value(), -1);
+  EXPECT_EQ(jobs.provenance(), Provenance::COMMAND_LINE);
+  struct Case {
+    std::vector<std::string> words;
+    const char* error;
+  };
+  // The converter's own message appears for an attached value; a separate word that it refuses is
+  // not taken as a value at all.
+  const Case cases[] = {
+      {{"-j0"}, "Invalid job count '0' for --jobs/-j"},
+      {{"--jobs", "0"}, "Missing expected argument for --jobs"},
+  };
+  for (const Case& c : cases) {
+    try {
+      parser.parse_args_throw(c.words);
+      ADD_FAILURE() << c.error;
+    } catch (const ArgParseError& error) {
+      EXPECT_STREQ(error.what(), c.error);
+    }
+    // The refused word leaves the default in place.
+    EXPECT_EQ(jobs.value(), -1) << c.error;
+    EXPECT_EQ(jobs.provenance(), Provenance::DEFAULT) << c.error;
+  }
+}
+
 TEST(ArgparseParser, ArgvSkipsTheProgramName) {
   ArgValue<std::string> input;
   ArgumentParser parser("p", "");
